Generated lines that run beside a taxiway switch to the other side of it at the path's last node, so an offset lead-on or network line cuts across the centreline on its final leg. Such lines should stay on the same side through to the end, so the test geometry matches its intended offset.

The function beside takes a direction from node i to its neighbour and moves the node by along and offset in that frame. For every node but the last, the neighbour is the next node, so the direction is the direction of travel. For the last node it is the previous node, so de and dn both change sign. A positive offset, which means right of travel elsewhere, then lands on the left, and a positive along moves back towards the path instead of beyond its end.

Take a path from (0, 0) to (0, 100), heading north, with along 0 and offset 5. Node 0 gives (5, 0). Node 1 gives (-5, 100) today, so a line through both points crosses the centreline halfway, at (0, 50). With the direction of the arriving leg, node 1 gives (5, 100) and the line stays parallel to the path. With along 10, the last node's point moves from north 90 to north 110.

I choose the leg first: it starts at node i, or at node i - 1 when i is the last node, and a and b are always its ends in order of travel. The point to move is held separately in at, because a is no longer always the node itself. Negating along and offset at the call sites would also work, but each caller would then have to know about the last node. The requirement of at least two nodes remains, and two nodes on the same spot still return node i unmoved.

The function takes no Random, so the sequence of draws is unaffected. The geometry for a given seed does change wherever a line reaches the last node with a non-zero offset, so any stored copy of such coordinates would need regenerating. A test should pin down that the first and last points of an offset line on a straight path lie on the same side, for both signs of offset.

@@ -183,20 +183,22 @@
 
 // A point on the path near node i, moved sideways by `offset` metres.
 Local beside(const std::vector<PathNode>& path, size_t i, double along, double offset) {
-    const Local a = path[i].at;
-    // For the last node, the direction points back to the node before it, so along and offset are
-    // reversed relative to travel. Callers must pass paths of two or more nodes, since with one
-    // node i - 1 falls outside the vector.
-    const Local b = path[i + 1 < path.size() ? i + 1 : i - 1].at;
+    const Local at = path[i].at;
+    // The last node has no leg after it and takes the direction of the leg that arrives there, so
+    // along and offset keep their meaning from the first node to the last. Callers must pass paths
+    // of two or more nodes, since with one node i - 1 falls outside the vector.
+    const size_t from = i + 1 < path.size() ? i : i - 1;
+    const Local a = path[from].at;
+    const Local b = path[from + 1].at;
     double de = b.east - a.east, dn = b.north - a.north;
     double length = std::hypot(de, dn);
     // Two nodes on the same spot give no direction, so the node itself is returned.
-    if (length < 1e-9) return a;
+    if (length < 1e-9) return at;
     de /= length;
     dn /= length;
     // (dn, -de) is the direction turned clockwise, so a positive offset lands to the right of
     // travel: heading north, an offset of 5 moves 5 m east.
-    return {a.east + de * along + dn * offset, a.north + dn * along - de * offset};
+    return {at.east + de * along + dn * offset, at.north + dn * along - de * offset};
 }
 
 // bars and barx stay index-aligned, because each bar pushes exactly one barx entry, possibly an
